Paths in the commands and messages of the working copy are written raw. A file called "my notes.txt" looks like two files in a list, and a name holding a newline breaks the command across lines. Show such names the way a shell would take them: quoted when they hold blanks or characters a shell treats specially, and with ASCII control characters escaped so the name stays on one line. This should hold for path lists, including the Trash, .gitignore and submodule texts that use them, and for hunk and line operations. Ordinary names, including accented ones, must look as they do today.

`pathList` takes the first three paths, joins them with a blank and adds the count of the others when there are more than three. The blank is the only separator, and the paths go in unchanged, so a path that holds a blank cannot be told from two paths. Given "my notes.txt" and "b.txt", the result is `my notes.txt b.txt`, which reads as three names.

The two `apply` functions have the same weakness in another form. Each builds its command from `displayPrefix(mode)`, an opening parenthesis and the bare `file.path()`, followed by the hunk number or the number of lines. The path is never marked off from the text around it, so a name with blanks or parentheses runs into the description of the hunk.

Control characters are worse than blanks. A file name may legally hold a newline or a tab, and `pathList` copies it straight into the text. The path "a\nb.txt", with a real newline in it, puts `b.txt` on a line of its own, where it looks like a separate entry. Ordinary quotes would not cure that, because the newline would still stand between them.

This is purely a matter of display. The gateway hands paths to git on its standard input, so the text I am changing never decides which file is touched. That means I must leave the lists that go to the gateway raw and quote only while composing the text. Doing it inside `pathList` and the command builder, rather than on the lists before they are passed on, keeps the two apart.

I want one small function, `shellWord`, that turns a path into one word of a shell command. It has three outcomes. A path without anything special comes back unchanged. A path with blanks or shell characters goes in single quotes, where each apostrophe of its own becomes `'\''`. A path with an ASCII control character uses the `$'…'` form, in which a newline, a carriage return and a tab have short escapes, and the other control characters become a backslash and three octal digits. Bash and zsh read that form; a shell that does not still gets a legible single line in the log, which is the main point.

For deciding when to quote, I prefer a list of the characters that need it over a list of harmless ones. Allowing only letters and digits would quote names with combining accents, which macOS file names often have, and names with characters outside the basic plane, since `QChar` sees those as two surrogates. None of these mean anything to a shell. The same goes for U+FFFD, which stands in names that were not valid UTF-8, so such a name gains no quotes on that account. The cost of a simple list is that a few harmless names get quotes too: "notes.txt~" is quoted although a tilde matters only at the start of a word. I accept that, because the quoted form is still correct.

Worked through, the first example becomes `'my notes.txt' b.txt`, which is plainly two files. The path "it's.txt" becomes `'it'\''s.txt'`. The path with the newline becomes `$'a\nb.txt'`, with a visible backslash and the letter n. The paths "a.txt" and "b.txt" still give `a.txt b.txt`, exactly as now. For a hunk index of 1 in "my notes.txt", the part after the prefix goes from `(my notes.txt, hunk 2)` to `('my notes.txt', hunk 2)`.

I considered leaving `pathList` alone and adding a second function only for commands. But `pathList` is declared as giving the paths as a display command shows them, so quoting belongs in it, and that description stays true. Every text built from it then agrees, including the lists of files moved to the Trash or added to .gitignore. Those are sentences rather than commands, yet their lists are just as ambiguous when a name holds a blank. Only names with special characters come out differently, so other users of the function keep what they get for ordinary names.

The submodule refusals need a matching step. `submoduleRefusal` passes `shown->path` directly to `submoduleNotDiscarded` and `submoduleContentNotStaged`, although both errors are declared to take a path list. Without a change, a submodule called "my lib" would be quoted when refused from a list of files and bare when refused from its diff. Sending the single path through `pathList` makes both read alike. The error's `value()` then holds the quoted form for such a name, which agrees with its contract of keeping the text the caller passed.

The commands of the two `apply` functions differ only in their last piece, so I would build both in one helper, `patchCommand`, which receives the mode, the file and the description of the part. Otherwise the quoting call would have to be repeated in two nearly equal expressions. The wording stays the same: "hunk " with the index plus one, or the number of lines followed by " lines".

The order of the checks in `shellWord` matters. `QChar::isSpace` is also true for a newline and a tab, so control characters have to be looked for first, or those names would end up in plain single quotes. Once the `$'…'` form is chosen, backslashes and apostrophes need escapes of their own, while blanks and dollar signs can stand as they are. Unicode separators beyond ASCII count as blanks and get single quotes, which I think is enough for names that rare.

Tests should pin down `pathList` with a plain name, a name with a blank, one with an apostrophe, one with a newline and one with an accented letter. A list of four paths, one of them with a blank among the first three, should still end in ` … (+1)`. One hunk operation and one line operation on a file with a blank in its name would cover `patchCommand`. A submodule with a blank in its name, refused for a hunk, would cover the error text. It would also be worth asserting that staging "my notes.txt" really stages that file, to show that the quotes stay in the display.

@@ -12,6 +12,7 @@
 #include <QPromise>
 #include <QSet>
 #include <QtGlobal>
+#include <algorithm>
 #include <qcoro/qcorofuture.h>
 #include <utility>
 
@@ -27,6 +28,60 @@
     for (const StatusEntry &entry : entries)
         paths.append(entry.path);
     return paths;
+}
+
+// A line break, a tab or another ASCII control character.
+bool isControlCharacter(QChar character)
+{
+    return character.unicode() < 0x20 || character.unicode() == 0x7f;
+}
+
+// Whether a shell would end a word at the character or give it a meaning of its own. Letters of
+// any script have none, nor has the U+FFFD of a name that is not valid UTF-8.
+bool isSpecialToShell(QChar character)
+{
+    return character.isSpace()
+        || QStringLiteral("\"'\\$`&;|<>()[]{}*?!#~").contains(character);
+}
+
+// The character as it is written between $' and '.
+QString escapedForShell(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\'':
+        return QStringLiteral("\\'");
+    default:
+        break;
+    }
+    if (!isControlCharacter(character))
+        return QString(character);
+    return QStringLiteral("\\%1").arg(static_cast<int>(character.unicode()), 3, 8, QChar(u'0'));
+}
+
+// The path as one word of a shell command, for display only: unchanged when nothing in it is
+// special, quoted otherwise. Control characters are escaped, so that it stays on one line.
+QString shellWord(const QString &path)
+{
+    // Looked for first: a line break and a tab are blanks too, but quotes would keep them raw.
+    if (std::any_of(path.cbegin(), path.cend(), isControlCharacter)) {
+        QString word = QStringLiteral("$'");
+        for (const QChar character : path)
+            word += escapedForShell(character);
+        return word + u'\'';
+    }
+    if (std::none_of(path.cbegin(), path.cend(), isSpecialToShell))
+        return path;
+    QString word = path;
+    word.replace(u'\'', QStringLiteral("'\\''"));
+    return u'\'' + word + u'\'';
 }
 
 QString displayPrefix(PatchMode mode)
@@ -42,6 +97,13 @@
     return {};
 }
 
+// The display command that applies `part` (a hunk or some lines) of the file's diff.
+QString patchCommand(PatchMode mode, const DiffFile &file, const QString &part)
+{
+    return displayPrefix(mode) + QStringLiteral(" (") + shellWord(file.path())
+        + QStringLiteral(", ") + part + u')';
+}
+
 // A staged change comes out of the index and a discarded one out of the working tree: both are
 // the change applied backwards. Only staging applies it as git printed it.
 bool isReverse(PatchMode mode)
@@ -93,7 +155,11 @@
 
 QString WorkingCopyModel::pathList(const QStringList &paths)
 {
-    QString list = paths.mid(0, 3).join(u' ');
+    const QStringList shown = paths.mid(0, 3);
+    QStringList words;
+    for (const QString &path : shown)
+        words.append(shellWord(path));
+    QString list = words.join(u' ');
     if (paths.size() > 3)
         list += QStringLiteral(" \u2026 (+%1)").arg(paths.size() - 3);
     return list;
@@ -338,8 +404,7 @@
 
 QCoro::Task<> WorkingCopyModel::apply(qsizetype hunk, DiffFile file, PatchMode mode)
 {
-    const QString command = displayPrefix(mode) + QStringLiteral(" (") + file.path()
-        + QStringLiteral(", hunk ") + QString::number(hunk + 1) + u')';
+    const QString command = patchCommand(mode, file, QStringLiteral("hunk %1").arg(hunk + 1));
     if (std::optional<GitRepositoryError> refusal = submoduleRefusal(file, mode)) {
         QCoro::Task<> refusing = refuse(command, *std::move(refusal));
         co_await refusing;
@@ -358,8 +423,8 @@
 {
     if (lines.isEmpty())
         co_return;
-    const QString command = displayPrefix(mode) + QStringLiteral(" (") + file.path()
-        + QStringLiteral(", ") + QString::number(lines.size()) + QStringLiteral(" lines)");
+    const QString command
+        = patchCommand(mode, file, QStringLiteral("%1 lines").arg(lines.size()));
     if (std::optional<GitRepositoryError> refusal = submoduleRefusal(file, mode)) {
         QCoro::Task<> refusing = refuse(command, *std::move(refusal));
         co_await refusing;
@@ -382,10 +447,12 @@
     const std::optional<StatusEntry> shown = entry(Row { Area::unstaged, file.path() });
     if (!shown || !shown->submodule)
         return std::nullopt;
+    // Written as the refusals of whole files write it.
+    const QString path = pathList(QStringList { shown->path });
     if (mode == PatchMode::discard)
-        return GitRepositoryError::submoduleNotDiscarded(shown->path);
+        return GitRepositoryError::submoduleNotDiscarded(path);
     if (mode == PatchMode::stage && !shown->canStageWorkTree())
-        return GitRepositoryError::submoduleContentNotStaged(shown->path);
+        return GitRepositoryError::submoduleContentNotStaged(path);
     return std::nullopt;
 }
 
